The library level test keeps one product record across its later checks and overwrites its program path between them, so a reader must trace back to learn which path a check uses. Each check that depends on a program path should state it directly, with unchanged expectations.

In the library level test, the loop builds a zeroed tagProductsEx and fills szExePath through SetField before its single check. After the loop the same two steps appear again, and that second record, product, then lives to the end of the test. Its szExePath is overwritten three more times, so a call such as GetConnectSettingSupport(product) says nothing about the path it examines. The two GetLibraryPath(product, path) calls that expect 0 are identical in text, yet they test different inputs.

I want a small helper, WithProgram, that takes the program path and returns a zeroed record with only szExePath set. Each check can then pass its record inline. Keeping the shared record and adding comments would leave the order dependence in place, and a helper that also ran the check would hide the expected value. The functions under test take the product by const reference, so a temporary works. The helper's string view parameter also accepts the concatenated folder text in the loop, because that temporary string lives until the call is finished.

The inputs stay the same. For C:\PA\OTHER.EXE the test expects SUPPORT_BEFORE_3_0_40 even though the library file there has been replaced, and it expects the same when the record comes from WithProgram. For the bare KX.EXE, GetLibraryPath returns 0 and path becomes \KXL.dll in both forms. Previously the record had carried the C:\PI path before that; now it starts zeroed. SetField already fills the rest of the field with zeros, so this makes no difference to the result.

The order of the file replacements and the level checks has to stay, because the cached level for C:\PA and the fresh read for C:\PI both depend on it. The refusal check keeps its plain empty record, since having no program path is exactly its point. No new case is needed: the existing expectations already pin the behaviour down.

@@ -28,6 +28,14 @@
   (void)products::SetField(p.szDisplayName, name);
   p.wVerMajor = major;
   p.wVerMinor = minor;
+  return p;
+}
+
+// Starts from a zeroed record too and sets only the program path, which is all that the library
+// path is made from.
+products::tagProductsEx WithProgram(std::u16string_view exe_path) {
+  products::tagProductsEx p{};
+  (void)products::SetField(p.szExePath, exe_path);
   return p;
 }
 
@@ -87,35 +95,28 @@
     // meets a cached level. The checks after the loop rely on these letters.
     const std::u16string folder = u"C:\\P" + std::u16string(1, static_cast<char16_t>(u'A' + n++));
     files.Program(folder + u"\\KXL.dll", library);
-    products::tagProductsEx product{};
-    (void)products::SetField(product.szExePath, folder + u"\\KX.EXE");
-    EXPECT_EQ(GetConnectSettingSupport(product), level) << library;
+    EXPECT_EQ(GetConnectSettingSupport(WithProgram(folder + u"\\KX.EXE")), level) << library;
   }
   // Kept per path: a changed library is not read again; an unreadable one is read again.
-  products::tagProductsEx product{};
-  (void)products::SetField(product.szExePath, u"C:\\PA\\OTHER.EXE");
   files.Program(u"C:\\PA\\KXL.dll", "kxl_4.dll");
   // Another program in C:\PA leads to the same library path, so the level found for kxl_1.dll is
   // returned although the file is now kxl_4.dll.
-  EXPECT_EQ(GetConnectSettingSupport(product), Level::SUPPORT_BEFORE_3_0_40);
-  (void)products::SetField(product.szExePath, u"C:\\PI\\KX.EXE");
+  EXPECT_EQ(GetConnectSettingSupport(WithProgram(u"C:\\PA\\OTHER.EXE")), Level::SUPPORT_BEFORE_3_0_40);
   files.Program(u"C:\\PI\\KXL.dll", "kxl_4.dll");
   // C:\PI held the file without a version; its unknown level was not kept, so the new library is
   // read.
-  EXPECT_EQ(GetConnectSettingSupport(product), Level::SUPPORT_4_0_5);
+  EXPECT_EQ(GetConnectSettingSupport(WithProgram(u"C:\\PI\\KX.EXE")), Level::SUPPORT_4_0_5);
 
   std::u16string path = u"untouched";
   // A product without a program path is refused, and the caller's string keeps its value.
   EXPECT_EQ(GetLibraryPath(products::tagProductsEx{}, path), -1);
   EXPECT_EQ(path, u"untouched");
-  (void)products::SetField(product.szExePath, u"KX.EXE");
   // Without a folder the part before the library name is empty, which leaves the path starting
   // with a backslash.
-  EXPECT_EQ(GetLibraryPath(product, path), 0);
+  EXPECT_EQ(GetLibraryPath(WithProgram(u"KX.EXE"), path), 0);
   EXPECT_EQ(path, u"\\KXL.dll");
-  (void)products::SetField(product.szExePath, u"C:\\Prog\\\\KX.EXE");
   // A doubled backslash before the program name ends up as a single one.
-  EXPECT_EQ(GetLibraryPath(product, path), 0);
+  EXPECT_EQ(GetLibraryPath(WithProgram(u"C:\\Prog\\\\KX.EXE"), path), 0);
   EXPECT_EQ(path, u"C:\\Prog\\KXL.dll");
 }
 
